In a character class, a dash next to `\d`, `\w`, `\s` or one of their complements is not read as ECMAScript reads it without flags. There the dash stands for itself and the neighbours on both sides are simply members. Today `[a-\d]` is rejected, `[+-\s]` compiles into something that does not even match a space, and `[\d-a-f]` accepts `c`. Schemas should get the ECMAScript meaning in these cases, so a pattern is neither refused nor quietly changed. `[\d-a-f]` will therefore stop matching `c`. Ordinary ranges and dashes at either end of a class must keep matching as they do.

The loop in `character_class` copies a class more or less byte by byte. It handles a backslash, a `[` and a `^` specially, and everything else goes through `copy_character`, including the dash. So the translator never decides whether a dash forms a range. It passes the dash on and leaves that decision to RE2, which works as long as both languages read the dash in the same way.

They differ when one neighbour of the dash is a set rather than a single character. ECMAScript without the unicode flag, which is the dialect the header promises with "no flags", takes the atom, the dash and the next atom together. If either atom is a set, the result is the union of the two atoms and a literal dash. RE2 has no such rule: it tries to read the text after the dash as the upper end of a range.

The worst case is `[+-\s]`. Inside a class, `common_escape` writes `\s` as `kSpaceClass`, which is `[:space:]`, so the present output is `[+-[:space:]]`. RE2 should read this as a range from `+` to `[`, then the characters of `:space:`, and then a `]` that closes the class too early. The final `]` becomes a literal that has to follow. The pattern compiles, yet a single space does not match it, while the text `a]` does.

With `\d` the failure is at least visible. `[a-\d]` is passed on unchanged, and RE2 does not accept `\d` as the end of a range, so a pattern that ECMAScript engines accept is probably reported as malformed. `[a-\s]` fails too, for a different reason: its output starts a range from `a` to `[`, and `[` comes before `a`.

The third form has the set on the left. For `[\d-a-f]` the present output is the same text, and RE2 takes the digits, a lone dash and then the range from `a` to `f`, so `c` matches. ECMAScript has already used up `\d-a` as one unit, so the second dash is an atom of its own and `f` is a single character. The class contains the digits, `-`, `a` and `f`, and `c` does not belong to it.

All three cases have the same cause, so I want the class loop to follow the ECMAScript grammar. It reads one atom, checks whether a dash and another atom follow, reads that second atom if so, and then starts afresh. A special case for `\s` after a dash would cure only the wrong bracket, and looking back one character at each dash would not show that `a` in `[\d-a-f]` is already used up.

For this the loop must know what kind of atom it has just read. `common_escape` currently returns only an error or nothing, and it covers both the sets and the single characters. I split it: `set_escape` handles `\d`, `\D`, `\w`, `\W`, `\s` and `\S` and returns false without moving `i_` for anything else, while `character_escape` keeps the remaining cases. The `in_class` parameter goes with the sets, since only the space classes have two forms.

A new `class_atom` appends one atom and returns `ClassAtom::Character` or `ClassAtom::Set`. I use a small enum inside a `base::Result` rather than a `bool`, because the result type already converts to `bool` to signal success, and a second truth value inside it would invite mistakes. The explicit branch for `\-` is no longer needed, because `character_escape` writes an escaped punctuation mark with its backslash anyway. `\b` still has to be caught first, since inside a class it means backspace.

The dash is written before the kind of the second atom is known. I remember its offset in `out_`, append a plain `-`, read the second atom, and insert a backslash at that offset if either atom is a set. The insertion is safe for the saved offsets: `begin_atom` records the start of the class before anything of it is appended, and groups that are still open start earlier still.

With this, `[+-\s]` becomes `[+\-[:space:]]`, which matches a plus, a dash or a whitespace character. `[a-\d]` becomes `[a\-\d]`. For `[\d-a-f]`, the first unit gives `\d\-a`, the second dash is read as an atom and written `\-`, and `f` follows, so the output is `[\d\-a\-f]`. Without a backslash on that second dash, RE2 would still join `a` and `f` into a range.

That is why `class_atom` escapes a dash it reads as an atom, except where the dash comes first or directly before the closing bracket. At those two ends RE2 already reads it as a literal, or as the start of a range in something like `[--/]`, where ECMAScript sees a range too. Leaving these plain keeps the translated text of common classes such as `[a-z_-]` exactly as it is. `[\w-.]` does change its text to `[\w\-.]`, but it matches the same characters.

A dash can also be the second atom. In `[\w--/]` ECMAScript reads the word characters, two literal dashes and then a slash, whereas the present output lets RE2 build a range from `-` to `/` that includes the dot. The new output is `[\w\-\-/]`, so the dot no longer matches. In `[+--]` both atoms are characters and the last dash stands before the bracket, so the text stays `[+--]` and remains a range.

Errors keep their order and wording. A backslash at the end of the pattern still gives the same message from `character_escape`, and a class that runs out of input still leaves the loop and reaches the "unterminated character class" check. For `[a-` the dash has nothing after it, so it is read as an atom and the loop then ends. I leave a reversed range such as `[z-a]` to RE2 as before, because a check of my own would change the error text without changing the outcome.

Callers go through `SchemaPattern::compile` and `search`, whose signatures do not change; the schema validator simply reports a pattern mismatch when `search` returns false. Tests should pin down matches rather than translated text: a space and a dash against `[+-\s]`, `5` and `-` against `[a-\d]`, and `c` rejected but `f` accepted by `[\d-a-f]`. Next to these belong `[a-f]`, `[\w.-]` and `[+--]`, to show that ranges and dashes at the ends still work.

@@ -29,7 +29,7 @@
 // ECMAScript's WhiteSpace and LineTerminator as they matched before: ASCII.
 constexpr const char* kSpaceClass = "[:space:]";
 // Both space classes come without outer brackets so that they can be placed inside a class;
-// common_escape adds the brackets when they stand alone.
+// set_escape adds the brackets when they stand alone.
 constexpr const char* kNonSpaceClass = "[:^space:]";
 // ECMAScript's `.` stops at four line terminators, while RE2's own `.` leaves out only the
 // newline.
@@ -158,6 +158,9 @@
 
  private:
   enum class Last { None, Atom, Quantified };
+  // What one member of a class stands for: a single character, which can be an end of a range, or
+  // a set such as `\d`, which cannot.
+  enum class ClassAtom { Character, Set };
 
   void begin_atom() {
     atom_start_ = out_.size();
@@ -278,25 +281,39 @@
     return std::nullopt;
   }
 
-  // An escape valid both inside and outside a class, appended as RE2 text;
-  // `in_class` selects the class forms. i_ is at the backslash.
-  std::optional<base::Error> common_escape(bool in_class) {
+  // An escape for a set of characters (`\d`, `\w`, `\s` and their complements), appended as RE2
+  // text; `in_class` selects the class forms. i_ is at the backslash. Returns false, with nothing
+  // read or written, when the escape is of another kind.
+  bool set_escape(bool in_class) {
+    if (i_ + 1 >= p_.size()) return false;
+    const char e = p_[i_ + 1];
+    switch (e) {
+      case 'd': case 'D': case 'w': case 'W':
+        out_ += '\\';
+        out_ += e;
+        break;
+      case 's':
+        out_ += in_class ? kSpaceClass : std::string("[") + kSpaceClass + "]";
+        break;
+      case 'S':
+        out_ += in_class ? kNonSpaceClass : std::string("[") + kNonSpaceClass + "]";
+        break;
+      default:
+        return false;
+    }
+    i_ += 2;
+    return true;
+  }
+
+  // An escape for one character, valid both inside and outside a class,
+  // appended as RE2 text. i_ is at the backslash; set_escape has been tried.
+  std::optional<base::Error> character_escape() {
     if (i_ + 1 >= p_.size()) return invalid("`\\` at the end of the pattern");
     const char e = p_[i_ + 1];
     // Moves past the backslash and the letter; the cases below therefore find their operands at
     // i_.
     i_ += 2;
     switch (e) {
-      case 'd': case 'D': case 'w': case 'W':
-        out_ += '\\';
-        out_ += e;
-        return std::nullopt;
-      case 's':
-        out_ += in_class ? kSpaceClass : std::string("[") + kSpaceClass + "]";
-        return std::nullopt;
-      case 'S':
-        out_ += in_class ? kNonSpaceClass : std::string("[") + kNonSpaceClass + "]";
-        return std::nullopt;
       case 't': out_ += code_point('\t'); return std::nullopt;
       case 'n': out_ += code_point('\n'); return std::nullopt;
       case 'v': out_ += code_point('\v'); return std::nullopt;
@@ -385,7 +402,40 @@
       return std::nullopt;
     }
     begin_atom();
-    return common_escape(false);
+    if (set_escape(false)) return std::nullopt;
+    return character_escape();
+  }
+
+  // Appends one atom of a class as RE2 text and tells its kind. i_ is at the atom, which is not the
+  // closing bracket; `first` says that nothing precedes it in the class.
+  base::Result<ClassAtom> class_atom(bool first) {
+    const char c = p_[i_];
+    if (c == '\\') {
+      if (set_escape(true)) return ClassAtom::Set;
+      // Inside a class `\b` means the backspace character, so it has to be caught before
+      // character_escape, which would refuse the letter.
+      if (i_ + 1 < p_.size() && p_[i_ + 1] == 'b') {
+        out_ += code_point('\b');
+        i_ += 2;
+      } else if (auto e = character_escape()) {
+        return *e;
+      }
+    } else if (c == '[' || c == '^') {
+      // In ECMAScript a `[` inside a class is an ordinary character, but RE2 could read it as
+      // the start of a named class such as `[:alpha:]`.
+      out_ += '\\';
+      out_ += c;
+      ++i_;
+    } else if (c == '-') {
+      // At either end of the class RE2 reads a dash as ECMAScript does. Elsewhere it could join
+      // the atom before it to the one after it, as the second dash of `[\d-a-f]` would.
+      const bool last = i_ + 1 < p_.size() && p_[i_ + 1] == ']';
+      out_ += first || last ? "-" : "\\-";
+      ++i_;
+    } else {
+      copy_character();
+    }
+    return ClassAtom::Character;
   }
 
   std::optional<base::Error> character_class() {
@@ -405,29 +455,22 @@
       return std::nullopt;
     }
     out_ += negated ? "[^" : "[";
+    bool first = true;
     while (i_ < p_.size() && p_[i_] != ']') {
-      const char c = p_[i_];
-      if (c == '\\') {
-        // Inside a class `\b` means the backspace character, so it has to be caught before
-        // common_escape, which would refuse the letter.
-        if (i_ + 1 < p_.size() && p_[i_ + 1] == 'b') {
-          out_ += code_point('\b');
-          i_ += 2;
-        } else if (i_ + 1 < p_.size() && p_[i_ + 1] == '-') {
-          out_ += "\\-";
-          i_ += 2;
-        } else if (auto e = common_escape(true)) {
-          return e;
-        }
-      } else if (c == '[' || c == '^') {
-        // In ECMAScript a `[` inside a class is an ordinary character, but RE2 could read it as
-        // the start of a named class such as `[:alpha:]`.
-        out_ += '\\';
-        out_ += c;
-        ++i_;
-      } else {
-        copy_character();
-      }
+      auto low = class_atom(first);
+      if (!low) return low.error();
+      first = false;
+      // Only a dash with another atom behind it connects two atoms; one right before the closing
+      // bracket is an atom itself and is read in the next round.
+      if (i_ + 1 >= p_.size() || p_[i_] != '-' || p_[i_ + 1] == ']') continue;
+      const std::size_t dash = out_.size();
+      out_ += '-';
+      ++i_;
+      auto high = class_atom(false);
+      if (!high) return high.error();
+      // A set cannot be an end of a range: ECMAScript then takes the dash literally, next to both
+      // atoms, so `[a-\d]` becomes `[a\-\d]`.
+      if (*low == ClassAtom::Set || *high == ClassAtom::Set) out_.insert(dash, 1, '\\');
     }
     // The loop also ends when the pattern runs out, which here means that no closing bracket was
     // found.
